When `ReadJsonConfiguration` refuses a member's value, the configuration object is still changed by that member. Its entry already carries the member's name, as if the text had set it, and a `datastoreMaxSize` of 0 is even stored before it is refused. The declaration promises that after a failure the configuration holds the members read before it. A refused member should therefore leave its entry exactly as it was, in both name and value. Members accepted earlier keep their new values, and the exceptions, their messages and the results for valid texts stay the same.

The problem is the order of steps in `ReadEntry` and `ReadTextEntry`. Both call `entry.SetName(memberName)` as soon as the member is found, then run the `JsonValueReader` inside `D::InMember`, and call `entry.SetValue` last. If the reader throws, `SetValue` is never reached but the name has already been replaced. The entry then holds its old value under the name of a member whose value was refused.

The name is not decoration. The configuration's XML writer writes an entry when it has been named or when its value differs from the default, so a name means that the key was given. An entry that had no name before would look as if the text had set it, although the text's value was turned down. `ReadJsonConfiguration` promises that after a failure the configuration holds the members read before it, and a refused member is not one of those.

`ReadPositiveEntry` goes further. It calls `ReadEntry`, which stores whatever the reader accepted, then looks the member up again and throws if `entry.GetValue()` is 0. The reader for `uint32_t` accepts 0, so the refused number is already in the entry when the exception leaves. The present comment even says that the entry already holds the 0 when this throws. The check simply comes too late.

Take the text `{"datastoreMaxSize": 0}` with an entry that holds some default. Under the present lines the entry is named `datastoreMaxSize`, then set to 0, and then `D::Fail` throws. Under the new lines the 0 lands only in a local `result`, the check throws from inside the reading step, and both the default and the old name survive. The exception is built from the same check text, the same expectation and the same JSON value, and it passes through one `InMember` with the same member name, so its message does not change.

The second example is `{"port": 70000}`. The range check throws in the reader, so the port number itself is safe today, but the entry has already been renamed to `port`. Under the new order neither setter runs. With `{"port": 7}` both setters run and the entry ends up with the value 7 and the name `port`, as it does now.

Swapping two lines in `ReadEntry` and `ReadTextEntry` would cure the name, but not the stored 0. `ReadPositiveEntry` could save the old value and restore it before throwing, but it would have to do the same for the name, and that rollback is easy to get wrong later. I prefer to put the check where the value is still a local copy. For that, the code that looks up the member and commits the entry has to accept a reading step from outside.

So I turn the body of `ReadEntry` into a shared template, `ReadEntryWith`, which takes that step as a callable. It resolves the member name, handles the mode with `names`, finds the field, copies the present value, runs the step inside `InMember`, and only then writes the entry. `ReadEntry`, `ReadPositiveEntry` and `ReadTextEntry` keep their signatures and become short calls with a lambda each. The rule about when an entry may change then stands in one place, and a later variant with its own check gets it without extra care.

Free text needs one detail preserved. `ReadTextEntry` starts from an empty string, because the reader for `std::string` leaves its target alone when the text is empty, and an empty text must empty the entry. The shared template hands the step a copy of the present value, so the text lambda clears that copy before it reads. If the member is a number instead of a string, only the copy has been cleared and the entry keeps its text. The other types still start from the present value, which the queue sizes depend on when a text gives only a few of them.

The cases without a value behave as before. With `names` set, the template records the name and returns before it touches the object or the entry, so no check can fire there, and the explicit early return in `ReadPositiveEntry` is no longer needed. An absent or null member makes `FindField` return null, and the template returns before calling the step. A 0 that the entry already holds is therefore still not judged when the text does not mention the member, which is what the second lookup ensured until now.

I also looked at the order of the two commits. `SetValue` copies a `T`, which for lists and strings may allocate, while `SetName` can take the member name by move. Setting the value first means that a failed allocation in that copy does not leave a new name behind. The name is not needed after that point, so moving it is safe, and `InMember` has finished with it by then.

Several comments become false or too vague with this. The remark about the entry holding 0 goes away. The file's opening comment and the comment above `ReadMembers` should say that a refused member's entry is untouched while earlier ones keep their values. The comment in the catch block should say what a caller may find in the configuration after the exception. I do not make the whole read all-or-nothing, because keeping the members accepted before a failure is documented behaviour that callers may rely on.

A test should read `{"datastoreMaxSize": 0}` into a configuration with a known non-zero size, expect the exception, and compare `GetDatastoreMaxSize` with the value from before. For the name, saving the configuration with `SaveToXml` before and after a refused member and comparing the two results covers it through the public interface. It is most telling for a key whose entry starts unnamed. One case with a valid earlier member and a bad later one should confirm that the earlier value stays, and an empty text for a free-text member should still empty its entry.

@@ -3,8 +3,9 @@
  * given twice. ReadJsonConfiguration checks the nesting depth, parses, fills the entries through
  * ReadMembers and last collects the two lists from the same document. ReadMembers either reads
  * values or, given `names`, only records the member names, so the names known to UnknownMembers
- * are those that are really read. Entries are written one by one, so after an exception the
- * configuration may be partly filled.
+ * are those that are really read. Entries are written one by one, each only after its member has
+ * been accepted, so after an exception the configuration may be partly filled, but the entry of
+ * the refused member is as it was before.
  */
 #include "server/config/JsonConfigurationReader.h"
 
@@ -26,11 +27,13 @@
 
 using D = ConfigurationDeserializer;
 
-// Names the entry after its member and reads the member's value into it.
+// Names the entry after its member and gives it the value that `read` makes of the member. `read`
+// gets the member's JSON value and a copy of the entry's present value to overwrite; it refuses
+// the member by throwing, which leaves the entry's name and value as they were.
 // With `names`, only records the member's name there.
-template <typename T>
-void ReadEntry(const rapidjson::Value& object, const char* key, QorMisc::ConfigurationEntry<T>& entry,
-               std::vector<std::string>* names) {
+template <typename T, typename Reader>
+void ReadEntryWith(const rapidjson::Value& object, const char* key, QorMisc::ConfigurationEntry<T>& entry,
+                   std::vector<std::string>* names, const Reader& read) {
   std::string memberName = D::MemberName(key);
   if (names != nullptr) {
     names->push_back(std::move(memberName));
@@ -40,52 +43,52 @@
   // An absent member leaves the entry unnamed and at its present value, which is how defaults
   // survive a text that sets only a few members.
   if (value == nullptr) return;
-  entry.SetName(memberName);
   // Starts from the present value and not from an empty one, so a reader that overwrites only part
   // of it, such as the sizes of a few queues, can keep the rest.
   T result = entry.GetValue();
-  D::InMember(memberName, [&] { JsonValueReader<D, T>::Read(*value, result); });
+  D::InMember(memberName, [&] { read(*value, result); });
+  // Reached only when the member has been accepted. The value goes first because copying it may
+  // fail, while moving the name cannot.
   entry.SetValue(result);
+  entry.SetName(std::move(memberName));
+}
+
+// Reads the member with the JsonValueReader of the entry's type and no further check.
+template <typename T>
+void ReadEntry(const rapidjson::Value& object, const char* key, QorMisc::ConfigurationEntry<T>& entry,
+               std::vector<std::string>* names) {
+  ReadEntryWith(object, key, entry, names,
+                [](const rapidjson::Value& value, T& result) { JsonValueReader<D, T>::Read(value, result); });
 }
 
 // As ReadEntry, for a number that must be at least 1.
 void ReadPositiveEntry(const rapidjson::Value& object, const char* key, QorMisc::ConfigurationEntry<uint32_t>& entry,
                        std::vector<std::string>* names) {
-  ReadEntry(object, key, entry, names);
-  // With `names` no value has been read, so there is nothing to check.
-  if (names != nullptr) return;
-  const std::string memberName = D::MemberName(key);
-  // Only a 0 given in the text is refused; an absent member is not judged. The entry already holds
-  // the 0 when this throws.
-  if (const rapidjson::Value* value = D::FindField(object, memberName); value != nullptr && entry.GetValue() == 0) {
-    D::InMember(memberName, [&] { D::Fail("value != 0", "an integer from 1 to 4294967295", *value); });
-  }
+  ReadEntryWith(object, key, entry, names, [](const rapidjson::Value& value, uint32_t& result) {
+    JsonValueReader<D, uint32_t>::Read(value, result);
+    // Only a 0 given in the text is refused; an absent member does not get here and is not judged.
+    if (result == 0) D::Fail("value != 0", "an integer from 1 to 4294967295", value);
+  });
 }
 
 // Free text (log directories, accounts, the container name): an empty text
 // empties the entry.
 void ReadTextEntry(const rapidjson::Value& object, const char* key, QorMisc::ConfigurationEntry<std::string>& entry,
                    std::vector<std::string>* names) {
-  std::string memberName = D::MemberName(key);
-  if (names != nullptr) {
-    names->push_back(std::move(memberName));
-    return;
-  }
-  const rapidjson::Value* value = D::FindField(object, memberName);
-  if (value == nullptr) return;
-  entry.SetName(memberName);
-  // Starts empty, where ReadEntry starts from the present value: even if the reader leaves its
-  // target alone for an empty text, the entry ends up empty.
-  std::string text;
-  D::InMember(memberName, [&] { JsonValueReader<D, std::string>::Read(*value, text); });
-  entry.SetValue(text);
+  ReadEntryWith(object, key, entry, names, [](const rapidjson::Value& value, std::string& result) {
+    // Starts empty, where ReadEntry starts from the present value: even if the reader leaves its
+    // target alone for an empty text, the entry ends up empty.
+    result.clear();
+    JsonValueReader<D, std::string>::Read(value, result);
+  });
 }
 
 }  // namespace
 
 // Holds one line per configuration member and is walked in both modes. A member missing here is
 // not read, and UnknownMembers reports it. The order decides which of several bad values is
-// reported, since the first one throws.
+// reported, since the first one throws. The entries of the members read before it then keep their
+// new values; its own entry and those of the members after it are untouched.
 void JsonValueReader<ConfigurationDeserializer, QorMisc::XmlServiceConfiguration>::ReadMembers(
     const rapidjson::Value& jsonValue, QorMisc::XmlServiceConfiguration& target, std::vector<std::string>* names) {
 // Each macro makes the JSON name and the field from one Key, so the two cannot disagree. PATH and
@@ -352,7 +355,8 @@
     QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error, "Deserialization error: %s",
             std::string(e.what()).substr(0, std::string(e.what()).find('\n')));
     // Logging does not settle the failure: the same exception goes on to the caller, which must
-    // not use the configuration as if it were complete.
+    // not use the configuration as if it were complete: it holds at most the members read before
+    // the failure, and nothing of the member that was refused.
     throw;
   }
 }
